A "DisplaySettings" entry touched by hand is misread without warning. A pitch style written "pitchmidics" falls back to the default, "on" for shouldShowGrid hides the grid, and so does a text that means nothing. Please read the pitch style regardless of case and surrounding spaces, and accept on and off for the two flags beside the values that work today. A blank or unrecognised flag should keep its default, as an unknown style does. Setting an unknown pitch style should leave the current one in place, and the project should always receive one of the three styles in its standard spelling.

The pitch style and the two flags are read from the project by different rules, and neither rule suits text that a person has typed. The style has to equal "PitchNames", "PitchMidics" or "PitchFrequency" exactly, otherwise the default stays. Each flag only has to be non-empty, after which the stored var is converted with a plain cast to bool. The style is therefore too strict about spelling, while the flags turn any text the cast does not understand into false.

The cast explains the second problem. When a JUCE var holds text, it converts to true if the text starts with a non-zero whole number or is "true" or "yes" in any case. Everything else is false. So "on" reads as false, which is the opposite of what its author means, and a typing error also reads as false. For shouldShowGrid that hides the grid, although the record's default is to show it.

Take an entry whose pitchStyle is "pitchmidics" and whose shouldShowGrid is "on". Under the present lines the style comparison fails, so settings.pitchStyle stays "PitchNames". The grid text is not empty, the cast gives false, and settings.showGrid becomes false. Both results contradict the entry. With the new reading the style becomes "PitchMidics" and showGrid stays true.

A second example is shouldShowGrid holding "visible". Today it passes the non-empty test and the cast makes it false, so the grid disappears. In the new reading it is neither a number nor a known word, so showGrid keeps its default of true. For onlyPitchCurvesAreDisplayed the same text gives false both before and after, because false is that field's default.

I want one small function for each kind of value, and both take the text or var together with a fallback. pitchStyleFrom trims the text, compares it with the three names ignoring case, and returns the name from its own list rather than the text it was given. That matters because code that draws pitch labels probably compares pitchStyle exactly, so a lower-case style must not get into the record.

flagFrom has to keep every value that reads as true today. I therefore leave the cast in place as the first test and add "on" next to it, instead of writing a complete list of true words. A project that stores 1, "true" or "yes" is read through the same conversion as before. Replacing the cast with a list of my own would risk losing a case such as "2", which converts to true now.

The false side needs more care, because the cast cannot distinguish a real false from text it does not understand. Once the cast has given false, text made up only of digits, signs and points counts as false, which covers the "0" that a stored bool or int gives as text, and also "0.0". The words "false", "no" and "off" count as false in any case. What remains returns the fallback. Blank text has to be handled before the digit test, because containsOnly is true for an empty string, and a missing property would then read as false instead of keeping its default.

Text consisting only of spaces changes its result as a consequence. At present it is not empty, so it reaches the cast and reads as false. After trimming it is empty, and it is treated like a missing property. I think that is right, since a blank value says nothing about what its author wants.

Reading is only half of the matter, because the style also travels towards the project. setPitchStyle currently copies whatever text it receives into the field and stores it. An unknown text then sits in the record and in the project, and reading the project back gives "PitchNames", so the view and the reloaded project can disagree. The settings window passes value.toString() into this setter, so the text does not come from a fixed type. With pitchStyleFrom and the current style as fallback, a known style is set as before and an unknown one leaves the current style in place.

I considered letting unknown text through the setter unchanged, which would be the smallest difference for callers. However, no such text survives being read back, so accepting it only postpones the moment when it is lost. The setter still stores after every call, so an unknown style simply writes the current one again, and the order of field first and project second stays the same.

writeToProject needs the same treatment because pitchStyle is a public field that can be assigned without the setter. There the fallback is the default style of a fresh record, which is the style that reading an unknown text gives anyway. A record holding "pitchfrequency" is written as "PitchFrequency", and one holding "Colours" is written as "PitchNames". The keys and the three stored texts do not change, so existing projects need no conversion.

The comment at the top of the file says that readDisplaySettings accepts only values the clamping would leave unchanged. That describes the densities and not the style or the flags, so I narrow it to densities and state the new rules beside it. The description in the header speaks of flags that are present and a style that is one of the three. It still holds broadly, but a later refinement there would be useful.

Tests should pin the style in lower case and with spaces around it, an unknown style that keeps the default, and "on", "off", "0", "yes", blank and unrecognised text for both flags. The grid flag is the more telling one for unrecognised text, because its default differs from what the cast gives. With a document installed, another test should set "PitchMidics" and then an unknown style, and check that both the field and the stored entry still say "PitchMidics". I still have to check that no existing test relies on setPitchStyle keeping arbitrary text.

@@ -4,7 +4,9 @@
  * changes the in-memory field first and then stores it. Storing goes through the installed
  * document context's audio mediator, so without a document the change stays local. writeToProject
  * stores the drawn densities rather than the raw fields, and readDisplaySettings accepts only
- * values that this clamping would leave unchanged in their whole part.
+ * densities that this clamping would leave unchanged in their whole part. An entry may have been
+ * edited by hand: the pitch style is known in any case and stored in its standard spelling, and a
+ * flag may also be written as on or off. A style or flag that is not understood keeps its default.
  */
 #include "model/DisplaySettings.h"
 #include "model/DocumentContext.h"
@@ -25,11 +27,45 @@
     return (int) juce::jlimit ((float) lowest, (float) highest, std::trunc (value));
 }
 
+// The pitch style that the text names, in its standard spelling: "pitchmidics" and " PitchMidics "
+// both give "PitchMidics". Text that names none of the three gives the fallback.
+juce::String pitchStyleFrom (const juce::String& text, const juce::String& fallback)
+{
+    const auto name = text.trim();
+    for (const auto* known : { "PitchNames", "PitchMidics", "PitchFrequency" })
+        if (name.equalsIgnoreCase (known))
+            return known;
+    return fallback;
+}
+
 // Skipped silently when no document context or mediator is installed.
 void store (const juce::Identifier& name, const juce::var& value)
 {
     if (auto* context = DocumentContext::current(); context != nullptr && context->audioMediator != nullptr)
         context->audioMediator->setDisplaySetting (name, value);
+}
+
+// The flag that a stored value means: a number, or true, yes, on, false, no or off in any case.
+// A missing or blank value, and any other text, gives the fallback.
+bool flagFrom (const juce::var& stored, bool fallback)
+{
+    // Blank text is settled first, since containsOnly below holds for an empty string.
+    const auto text = stored.toString().trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // The var's own conversion knows non-zero numbers, "true" and "yes".
+    if ((bool) stored || text.equalsIgnoreCase ("on"))
+        return true;
+
+    // That conversion also gives false for text it does not understand, so a real false has to be
+    // recognised: a number that did not convert to true, or one of the words.
+    if (text.containsOnly ("+-.0123456789"))
+        return false;
+    for (const auto* word : { "false", "no", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+    return fallback;
 }
 
 } // namespace
@@ -74,8 +110,9 @@
 
 void DisplaySettings::setPitchStyle (const juce::String& style)
 {
-    pitchStyle = style;
-    store (Keys::pitchStyle, style);
+    // An unknown style would not survive being read back, so it leaves the current one in place.
+    pitchStyle = pitchStyleFrom (style, pitchStyle);
+    store (Keys::pitchStyle, pitchStyle);
 }
 
 void DisplaySettings::writeToProject() const
@@ -83,7 +120,9 @@
     // Stores the drawn densities, so a fractional 2.7 read from a file is written back as 2.
     store (Keys::vertLinesPerSec, timeLinesPerSecond());
     store (Keys::horizLinesPerOct, pitchLinesPerOctave());
-    store (Keys::pitchStyle, pitchStyle);
+    // The field can be assigned without the setter; an unknown style is written as the default,
+    // which is what reading it back would give.
+    store (Keys::pitchStyle, pitchStyleFrom (pitchStyle, DisplaySettings {}.pitchStyle));
     store (Keys::onlyPitchCurvesAreDisplayed, onlyPitchCurvesAreDisplayed);
     store (Keys::shouldShowGrid, showGrid);
 }
@@ -107,16 +146,12 @@
     density (Keys::vertLinesPerSec, 25, settings.vertLinesPerSec);
     density (Keys::horizLinesPerOct, 72, settings.horizLinesPerOct);
 
-    const auto style = entry[Keys::pitchStyle].toString();
-    // Any other text, including a missing property, keeps the default "PitchNames".
-    if (style == "PitchNames" || style == "PitchMidics" || style == "PitchFrequency")
-        settings.pitchStyle = style;
+    // Text that names no style, including a missing property, keeps the default "PitchNames".
+    settings.pitchStyle = pitchStyleFrom (entry[Keys::pitchStyle].toString(), settings.pitchStyle);
 
-    // Presence is tested through the text, so a missing property keeps the default instead of
-    // reading as false.
-    if (entry[Keys::onlyPitchCurvesAreDisplayed].toString().isNotEmpty())
-        settings.onlyPitchCurvesAreDisplayed = (bool) entry[Keys::onlyPitchCurvesAreDisplayed];
-    if (entry[Keys::shouldShowGrid].toString().isNotEmpty())
-        settings.showGrid = (bool) entry[Keys::shouldShowGrid];
+    // A missing or unrecognised flag keeps the default instead of reading as false.
+    settings.onlyPitchCurvesAreDisplayed = flagFrom (entry[Keys::onlyPitchCurvesAreDisplayed],
+                                                     settings.onlyPitchCurvesAreDisplayed);
+    settings.showGrid = flagFrom (entry[Keys::shouldShowGrid], settings.showGrid);
     return settings;
 }
